When a writer refuses a point that lies only just outside the globe, the error sentence contradicts itself. A latitude of 90.000000001 is reported as "lies off the globe (latitude 90, ...)", and a longitude slightly past 180 is shown as 180. Both printed values are valid, so the user cannot tell what is wrong with the point or which coordinate to correct. A coordinate that is out of range should also read as out of range in the sentence. Coordinates that already read correctly, such as 162.77, should keep their present text, and the wording around them should not change.

`DescribePointOffGlobe` ends its sentence with the two coordinates, each written by `FormatGeneral` with a fixed precision of 10. That is ten significant digits, not ten decimals. A latitude near 90 spends two of them before the decimal point and keeps eight decimals, while a longitude near 180 spends three and keeps seven. Meanwhile `IsWorldPosition` judges the unrounded double, and it accepts 90 and 180 themselves. The decision and the text therefore work with different numbers.

The mismatch shows when the excess over the limit is smaller than half of the last printed digit. Take latitude 90.000000001 with longitude 9.6. The position is refused, yet ten digits turn the latitude into 90, so the sentence says that the point lies off the globe and gives latitude 90, longitude 9.6. Likewise a longitude of -180.00000004 is printed as -180. The sentence is the explanation the user gets: the NMEA, TCX and FIT course writers pass it on as their last error. Here it names a position that would have been accepted.

The simplest remedy would be to raise the precision to 17 everywhere, but that spoils the ordinary messages. At 17 digits a value like 162.77 shows its binary representation error as a tail of meaningless digits, and the example sentences documented for this function would no longer hold. Any fixed precision between 10 and 17 only moves the threshold below which the contradiction appears. I prefer to keep ten digits as the normal form and add digits only while the text still misrepresents the value.

The test for that can be direct. `ParseDoubleC` reads a text back into a double, and I can ask whether the number that the text shows would be accepted. If the value is off the globe but its text reads as on the globe, the text needs another digit. `CoordinateText` starts at ten digits and goes up one digit at a time until the text no longer reads as valid. For 90.000000001 the eleventh digit is enough and the sentence shows 90.000000001; for -180.00000004 eleven digits are enough as well.

I do not want to write the limits 90 and 180 a second time here, because `IsWorldPosition` already owns them. It takes a pair, so two small predicates check one coordinate each by passing 0 for the other, which is always in range. `CoordinateText` receives the matching predicate. This also keeps the two coordinates independent: a valid latitude beside a bad longitude keeps its ten digits, because only a value that is itself out of range goes through the extra steps.

The loop has a firm upper bound. `std::numeric_limits<double>::max_digits10` is 17 for the usual 64-bit double, and that many digits identify the double exactly, so the text then reads back as the refused value. The tightest cases are the doubles directly above the limits: the one after 90 needs 16 digits and appears as 90.00000000000001, and the one after 180 needs all 17. At most seven further calls to `FormatGeneral` are made per coordinate, on a path that only runs when a write is being refused, so the cost does not matter.

Values that are not ordinary numbers have to behave as well. `ParseDoubleC` fails on "nan", and I treat a failed read as not being on the globe, so a NaN coordinate keeps its first text. An infinity does parse, but `IsWorldPosition` refuses it, so its text also stays as it is. A finite value close to the largest double can round up beyond the double range at ten digits; the read fails there too and the loop does not start. In none of these cases could more digits make the sentence clearer.

The rest of the sentence stays as it is: the text between the coordinates and the early return of an empty `item` are untouched. Neither function's signature changes, so callers compile as before. They notice a difference only in messages whose coordinate used to round onto the limit. The opening comment should mention the guarantee about the digits, since a later reader may otherwise wonder why the precision is not simply a constant.

A test should pin down the sentence for a latitude of 90.000000001 and a longitude of -180.00000004, each beside an ordinary valid coordinate that keeps its short form. It should include the doubles directly beyond 90 and 180, obtained with `std::nextafter`, and check that the printed number still reads as out of range. The case with latitude 162.77 and longitude 9.6 should stay fixed to its present text, so that nobody later solves the rounding by printing every coordinate at full length. A NaN latitude is worth one check that the function returns its usual sentence.

@@ -2,7 +2,9 @@
  * Finds a point whose position IsWorldPosition refuses and puts its place in the content into
  * words. FindPointOffGlobe walks the chosen lists and stops at the first such point;
  * DescribePointOffGlobe then searches the same content for that very object. The two are tied by
- * the point's address alone, so the content must not be rebuilt between the calls.
+ * the point's address alone, so the content must not be rebuilt between the calls. A coordinate
+ * that is out of range is written with enough digits to read as out of range, too: rounded to
+ * the limit it would contradict the sentence it stands in.
  */
 #include "filters/core/PointOffGlobe.h"
 
@@ -10,7 +12,14 @@
 #include "geo/base/WorldPosition.h"
 #include "geo/model/ProjectContent.h"
 
+#include <limits>
+
 namespace {
+
+// The significant digits a coordinate is written with, and the most it can need: that many tell
+// every double from its neighbours.
+constexpr int UsualDigits = 10;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
 
 // "<noun> <number>" and the name in quotes when there is one.
 std::wstring Named(const wchar_t* noun, std::size_t index, const std::wstring& name)
@@ -34,6 +43,17 @@
     return i;
 }
 
+// One coordinate judged alone: the other one is 0, which is always in range.
+bool IsWorldLatitude(double lat)
+{
+    return IsWorldPosition(lat, 0.0);
+}
+
+bool IsWorldLongitude(double lon)
+{
+    return IsWorldPosition(0.0, lon);
+}
+
 // The first point of the list off the globe, or null.
 const Waypoint* FirstOffGlobe(const Wpts& points)
 {
@@ -42,6 +62,26 @@
             return point;
     }
     return nullptr;
+}
+
+// True when the text shows a number that the test accepts. A text that ParseDoubleC refuses
+// ("nan", or a number rounded up past the double range) shows none.
+bool ReadsInRange(const std::wstring& text, bool (*isInRange)(double))
+{
+    double shown = 0.0;
+    return ParseDoubleC(text, shown) && isInRange(shown);
+}
+
+// The coordinate with the usual digits, or with as many more as a value out of range needs so
+// that its text is out of range as well: 90.000000001 must not be shown as 90.
+std::wstring CoordinateText(double value, bool (*isInRange)(double))
+{
+    std::wstring text = FormatGeneral(value, UsualDigits);
+    if (isInRange(value))
+        return text;
+    for (int digits = UsualDigits + 1; digits <= MostDigits && ReadsInRange(text, isInRange); ++digits)
+        text = FormatGeneral(value, digits);
+    return text;
 }
 
 } // namespace
@@ -68,8 +108,8 @@
     }
     if (item.empty())
         return item;
-    return item + L" lies off the globe (latitude " + FormatGeneral(point.lat, 10) + L", longitude " +
-           FormatGeneral(point.lon, 10) + L").";
+    return item + L" lies off the globe (latitude " + CoordinateText(point.lat, IsWorldLatitude) + L", longitude " +
+           CoordinateText(point.lon, IsWorldLongitude) + L").";
 }
 
 const Waypoint* FindPointOffGlobe(const ProjectContent& content, WrittenPoints lists)
